The host preset test describes each WQ-5 pot in two tables that must be matched by position: one pairs pot numbers with record bytes, the other lists parameter IDs by pot number, including four pots that the first table never mentions. To see which parameter a record byte should reach, a reader has to count entries. The length of a program record and its place in work RAM are also bare numbers, repeated where they are used. Please have the test state each of these facts once, readably, while it checks exactly what it checks today.

The test follows a program record to three destinations: the copy in work RAM, the board pots in the snapshot, and the parameters the host sees. The pot part of that path rests on two tables. `wq5PotBytes` holds pairs of pot number and record byte, and `potIds` holds twenty parameter IDs whose meaning comes only from their position. The last loop joins them through `potIds[pot]`, so the relation that matters, from record byte to parameter ID, is not written down anywhere.

That makes the tables awkward to check and easy to break. `wq5PotBytes` has sixteen rows, while `potIds` has twenty entries, so the IDs at positions 1, 4, 5 and 8 (`p_tempo`, `p_tune`, `p_detune` and `p_shape`) are there only to keep the later ones in place. If somebody dropped one of them as unused, every later ID would move down by one. The compiler would accept it, because an array declared with twenty elements and given nineteen initialisers fills the last one with a null pointer.

I will replace both tables with one array of a small struct, `ProgramPot`, which carries the pot number, the record byte and the parameter ID. Each of the sixteen pots then has its own row, and the order of the rows no longer carries meaning. The four filler IDs go away without losing a check, since both loops run over `wq5PotBytes` and no row there names pots 1, 4, 5 or 8.

Take the row `{6, 11}`. Today the first loop compares `snapshot[potsOffset + 6]`, which is byte 6661 of the snapshot, with `record[11]`. The second loop looks up `potIds[6]`, which I have to count out to find `p_vT1`. With the new row `{6, 11, "p_vT1"}`, the first loop still reads byte 6661 against `record[11]`, and the second still asks the host for `p_vT1`. If `record[11]` were 128, the parameter times 255 would have to lie within 0.01 of 128 in both versions. The row `{11, 13}` is the more telling one, because its number and byte are out of step with its neighbours: it becomes `{11, 13, "p_vT3"}`.

A smaller change would keep the pairs and only add comments with the IDs, but that would state the same fact twice and leave the positional lookup in place. Keeping all twenty pots in one table, with some marker for those that have no record byte, would force both loops to skip rows. A table of just the pots that the test checks needs no such condition.

The two loops have to stay separate. The first reads the snapshot, while the second looks at the host's parameters after the message loop has run and blocks have been rendered, so that the processor's timer can hand over the values. I will walk both with `const auto& pot` and use the field names. Declaring the number and the byte as `size_t` also removes the `size_t(byte)` casts, and the failure messages still print the same pot number and the same ID.

The record itself has the same kind of problem on a smaller scale. Its length, 24, appears in `b11Record` and again where `working` is built, and that second line also spells out `workRamOffset + 0x600` twice. These two lengths must agree, because `working` is compared with `expected`, a vector derived from `b11Record`. I will name them `recordSize` and `workingRecordOffset`, next to the snapshot offsets. I leave the LED row checks alone, since each of them reads a different latch byte and already says what it means.

This test is its own safety net, so no new case is needed, but the transcription deserves care: a wrong ID in a row would either fail the last loop or, if two record bytes happened to be equal, pass unnoticed. I therefore have to check each row against both old tables instead of relying on a green run. What must remain pinned down is the full working record, all sixteen board pots and the sixteen matching host parameters, with the same tolerance.

@@ -20,21 +20,41 @@
 constexpr size_t potsOffset = 6655;
 constexpr size_t snapshotSize = 6687;
 
-// WQ-5 pot map: {pot, record byte}.
-constexpr int wq5PotBytes[][2] = {
-    {0, 0},   {2, 2},   {3, 3},   {6, 11},  {7, 12},  {9, 14},  {10, 15}, {11, 13},
-    {12, 16}, {13, 20}, {14, 21}, {15, 22}, {16, 23}, {17, 17}, {18, 18}, {19, 19},
+// A program record, and where the snapshot holds the one the firmware plays.
+constexpr size_t recordSize = 24;
+constexpr size_t workingRecordOffset = workRamOffset + 0x600;
+
+/** A board pot that a program sets: its number, its byte in the record, its parameter. */
+struct ProgramPot
+{
+    size_t number;
+    size_t recordByte;
+    const char* id;
 };
-constexpr const char* potIds[20] = {
-    "p_glide", "p_tempo", "p_depth", "p_rate", "p_tune", "p_detune", "p_vT1",  "p_vT2",  "p_shape", "p_vL1",
-    "p_vL2",   "p_vT3",   "p_noise", "p_fL1",  "p_fL2",  "p_fL3",    "p_reso", "p_fT1",  "p_fT2",   "p_fT3",
+constexpr ProgramPot wq5Pots[] = {
+    {0, 0, "p_glide"},
+    {2, 2, "p_depth"},
+    {3, 3, "p_rate"},
+    {6, 11, "p_vT1"},
+    {7, 12, "p_vT2"},
+    {9, 14, "p_vL1"},
+    {10, 15, "p_vL2"},
+    {11, 13, "p_vT3"},
+    {12, 16, "p_noise"},
+    {13, 20, "p_fL1"},
+    {14, 21, "p_fL2"},
+    {15, 22, "p_fL3"},
+    {16, 23, "p_reso"},
+    {17, 17, "p_fT1"},
+    {18, 18, "p_fT2"},
+    {19, 19, "p_fT3"},
 };
 
 /** B11 of the WQ-5 firmware: ROM bank 1, program 0, at 0xC000. */
 std::vector<uint8_t> b11Record()
 {
     const uint8_t* rom = embeddedFirmwareSet(1).images[2].bytes;
-    return {rom, rom + 24};
+    return {rom, rom + recordSize};
 }
 
 struct State
@@ -94,13 +114,13 @@
     auto record = b11Record();
     auto expected = record;
     expected[6] |= 0x50;
-    const std::vector<uint8_t> working(snapshot + workRamOffset + 0x600, snapshot + workRamOffset + 0x600 + 24);
+    const std::vector<uint8_t> working(snapshot + workingRecordOffset, snapshot + workingRecordOffset + recordSize);
     EXPECT_EQ(working, expected);
     EXPECT_EQ(snapshot[outputLatchOffset + 4] & 0xF0, 0x20) << "bank B";
     EXPECT_EQ(snapshot[outputLatchOffset + 5] & 0xF0, 0x10) << "first digit 1";
     EXPECT_EQ(snapshot[outputLatchOffset + 1] & 0xF0, 0x10) << "second digit 1";
-    for (auto [pot, byte] : wq5PotBytes)
-        EXPECT_EQ(snapshot[potsOffset + pot], record[size_t(byte)]) << "board pot " << pot;
+    for (const auto& pot : wq5Pots)
+        EXPECT_EQ(snapshot[potsOffset + pot.number], record[pot.recordByte]) << "board pot " << pot.number;
 
     // The processor's timer hands the new pot values to the host.
     for (int i = 0; i < 20; ++i)
@@ -108,6 +128,6 @@
         host->pumpMessages(30);
         host->render({}, 0.02);
     }
-    for (auto [pot, byte] : wq5PotBytes)
-        EXPECT_NEAR(host->getParameter(potIds[pot]) * 255.0f, float(record[size_t(byte)]), 0.01f) << potIds[pot];
+    for (const auto& pot : wq5Pots)
+        EXPECT_NEAR(host->getParameter(pot.id) * 255.0f, float(record[pot.recordByte]), 0.01f) << pot.id;
 }
